When a bitmap cannot be written, the error says only that the picture data do not match its size, or that the picture is too large. Neither text gives a number, so a user cannot tell how far off the picture is or what to do about it.

The mismatch error should state the declared sides, the bytes they call for and the bytes present. The too-large error should state the sides, the depth, the resulting file size and the limit, and name the highest lower depth that would fit, if there is one. Both should keep their present opening words, and written bitmaps must stay the same.

The writer refuses a picture for two reasons, and both throw a `BmpWriteError` with a fixed sentence. The first check compares `image.pixels.size()` with `width * height * 4`, and the second compares `fileSize` with `0xFFFFFFFFll`. At both points the code has just worked out the numbers that explain the refusal, and then it drops them. The result is correct but unhelpful, because the reader of the message has to reconstruct arithmetic that the writer has already done.

The second refusal loses the most. The file size depends on the depth through the stride, so a picture that is too large at 32 bits may be acceptable at 24 or 16. The caller chooses the depth when it calls `WriteBmp`, which makes a lower depth something the caller can act on. The writer is the right place to work this out, because it owns the padding rule, the header length and the limit of the size field.

To name a depth that fits, I need the file size for depths other than the requested one. At present that arithmetic sits inline in `WriteBmp` as `bytesPerPixel`, `stride`, `imageSize`, `headerSize` and `fileSize`, all tied to the single value `bits`. I could repeat the formula inside the message code, but then two copies of the padding rule could drift apart, and the advice could contradict the real check. So I move the calculation into `LayoutFor`, which returns a small `BmpLayout`, and use it both for the file being written and for the alternatives. The limit becomes `kMaxFileSize` for the same reason: the check, the advice and the printed number all have to agree.

An obvious alternative is to fall back to the lower depth automatically. I reject that, because a caller that asks for 32 bits would silently get a file with less colour. Reporting the option leaves the decision with the caller. Extra fields on the exception class would also be possible, but they would widen its interface when all that is missing is a readable explanation, so the existing string constructor is enough.

Take a picture of 40000 by 40000 pixels at 32 bits, with a matching pixel buffer. The stride is 160000 bytes, the image takes 6400000000 bytes, and the 54-byte header brings the file to 6400000054. Today the message is just "Picture too large for a bitmap file". With the new code it continues with the sides, the 32 bits, the 6400000054 bytes and the limit of 4294967295. At 24 bits the file would still take 4800000054 bytes, so that depth is passed over. At 16 bits it takes 3200000066 bytes including the longer header, so the message ends by saying that 16 bits a pixel would fit.

The search starts at `bits - 8` and steps down by 8 until 16, which covers exactly 24 and 16 for a 32-bit request and only 16 for a 24-bit one. Going downwards means the first depth that fits is also the one that keeps the most colour. For a 35000 by 35000 picture at 32 bits it stops at 24, where the file takes 3675000054 bytes. A 16-bit request has nothing below it, so the loop does not run and the message ends after the limit. The same ending appears when no lower depth is small enough, since suggesting a depth that would also be refused is worse than suggesting none.

The mismatch message is simpler. A 5 by 2 picture needs 40 bytes, so if its buffer holds 36, the check already throws today, but without either number. The new text says that 5 x 2 pixels take 40 bytes, but 36 are present. I print `image.width` and `image.height` as declared rather than the clamped `width` and `height`. A picture declared as -5 by 10 with 200 bytes then shows the negative side, which is the actual clue, next to a requirement of 0 bytes.

What gets written must not move. The stride formula, the extra 12 header bytes at 16 bits and the sums are the same expressions as before, only with `bits / 8` written in place of `bytesPerPixel`. The header fields and the row buffer then read their values from `layout`. The checks keep their order and their conditions, and both still run before the first write, so a refused picture still leaves the stream untouched.

The exception type is unchanged and both texts keep their present opening sentence, so code that catches `BmpWriteError` or looks for those words carries on working. Code that compares the whole text for equality would notice the longer message. That is unlikely, but it still has to be checked. The strings are built only when a refusal happens, so a normal write pays nothing for them. The one new dependency is the standard `<string>` header, for `std::to_string`.

A test should shorten the buffer of a 5 by 2 picture by four bytes and expect the message to contain the old sentence as well as 40 and 36. A second case with a negative side and leftover data should show the declared value. The too-large path is impractical to test through `WriteBmp`, because a row never takes more than four bytes per pixel in the file, and so the pixel buffer alone has to be close to 4 GiB before the check can trip. The existing encoding tests at 16 and 24 bits are the ones that guard the moved arithmetic.

@@ -7,6 +7,7 @@
 #include "core/images/BmpWriter.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -22,6 +23,45 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Largest value that the 32-bit file size field can hold.
+constexpr std::int64_t kMaxFileSize = 0xFFFFFFFFll;
+
+// Sizes in bytes of the parts of a bitmap file.
+struct BmpLayout {
+    std::uint32_t headerSize = 0;
+    std::int64_t stride = 0;
+    std::int64_t imageSize = 0;
+    std::int64_t fileSize = 0;
+};
+
+BmpLayout LayoutFor(std::int64_t width, std::int64_t height, int bits) {
+    BmpLayout layout;
+    layout.headerSize = 14 + 40 + (bits == 16 ? 12 : 0);
+    // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 bytes, and (15 + 3)
+    // & ~3 = 16.
+    layout.stride = (width * (bits / 8) + 3) & ~std::int64_t{3};
+    layout.imageSize = layout.stride * height;
+    layout.fileSize = layout.headerSize + layout.imageSize;
+    return layout;
+}
+
+std::string SidesText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string TooLargeText(std::int64_t width, std::int64_t height, int bits) {
+    const std::string text = "Picture too large for a bitmap file: " + SidesText(width, height) +
+                             " at " + std::to_string(bits) + " bits take " +
+                             std::to_string(LayoutFor(width, height, bits).fileSize) +
+                             " bytes, the limit is " + std::to_string(kMaxFileSize);
+    // Goes down through the supported depths, so the first one that fits keeps the most colour.
+    for (int fewer = bits - 8; fewer >= 16; fewer -= 8) {
+        if (LayoutFor(width, height, fewer).fileSize <= kMaxFileSize)
+            return text + "; " + std::to_string(fewer) + " bits a pixel would fit";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteBmp(const RgbaImage& image, int bitsPerPixel, std::ostream& out) {
@@ -30,33 +70,32 @@
     // instead of negative counts.
     const std::int64_t width = image.width < 0 ? 0 : image.width;
     const std::int64_t height = image.height < 0 ? 0 : image.height;
-    if (image.pixels.size() != static_cast<std::size_t>(width * height * 4))
-        throw BmpWriteError("Picture data do not match its size");
+    const std::size_t expected = static_cast<std::size_t>(width * height * 4);
+    // The message gives the sides as declared, so a negative one can be recognised.
+    if (image.pixels.size() != expected)
+        throw BmpWriteError("Picture data do not match its size: " +
+                            SidesText(image.width, image.height) + " take " +
+                            std::to_string(expected) + " bytes, but " +
+                            std::to_string(image.pixels.size()) + " are present");
 
-    const std::int64_t bytesPerPixel = bits / 8;
-    // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 bytes, and (15 + 3)
-    // & ~3 = 16.
-    const std::int64_t stride = (width * bytesPerPixel + 3) & ~std::int64_t{3};
-    const std::int64_t imageSize = stride * height;
-    const std::uint32_t headerSize = 14 + 40 + (bits == 16 ? 12 : 0);
-    const std::int64_t fileSize = headerSize + imageSize;
+    const BmpLayout layout = LayoutFor(width, height, bits);
     // The file size field is 32 bits, so any larger file is refused before a byte is written.
-    if (fileSize > 0xFFFFFFFFll) throw BmpWriteError("Picture too large for a bitmap file");
+    if (layout.fileSize > kMaxFileSize) throw BmpWriteError(TooLargeText(width, height, bits));
 
     std::vector<std::uint8_t> header;
-    header.reserve(headerSize);
+    header.reserve(layout.headerSize);
     header.push_back('B');
     header.push_back('M');
-    Put32(header, static_cast<std::uint32_t>(fileSize));
-    Put32(header, 0);           // reserved
-    Put32(header, headerSize);  // offset of the pixel data
-    Put32(header, 40);          // information header size
+    Put32(header, static_cast<std::uint32_t>(layout.fileSize));
+    Put32(header, 0);                  // reserved
+    Put32(header, layout.headerSize);  // offset of the pixel data
+    Put32(header, 40);                 // information header size
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));  // positive: bottom row first
     Put16(header, 1);                                   // planes
     Put16(header, static_cast<std::uint16_t>(bits));
     Put32(header, bits == 16 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-    Put32(header, static_cast<std::uint32_t>(imageSize));
+    Put32(header, static_cast<std::uint32_t>(layout.imageSize));
     Put32(header, 0);  // horizontal resolution: unspecified
     Put32(header, 0);  // vertical resolution: unspecified
     Put32(header, 0);  // colours used
@@ -69,7 +108,7 @@
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.stride), 0);
     // Bottom-up order matches the positive height in the header. The row buffer's padding bytes
     // stay zero from its construction, because only the pixel part of the row is overwritten.
     for (std::int64_t y = height - 1; y >= 0; --y) {
@@ -90,7 +129,8 @@
                 if (bits == 32) *dst++ = 255;
             }
         }
-        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(stride));
+        out.write(reinterpret_cast<const char*>(row.data()),
+                  static_cast<std::streamsize>(layout.stride));
     }
 }
 
